Make the numeric keypad usable in the X11 window. On the usual PC layouts its digit and decimal keys are dropped, because they arrive as keypad navigation symbols. They should report keypad digits and the decimal point while Num Lock is on, and navigation keys while it is off.

The key handler looks up each key with XLookupKeysym at index 0, the unshifted symbol, so that Shift+1 still reports the '1' key. On the usual PC layouts a keypad key has its navigation symbol at index 0 and its digit at index 1. The key marked 7 therefore arrives as XK_KP_Home, and vkFromKeySym handles navigation symbols such as XK_Right, XK_Down and XK_Insert but not their keypad counterparts. The result is 0, and GVInputKey is never called. Num Lock makes no difference, because the handler does not look at the modifier state.

Two things have to change. vkFromKeySym gets the keypad navigation symbols, with the same codes as the main navigation keys. The handler takes the index 1 symbol when the index 0 symbol is a keypad one and Num Lock is on. Always using XLookupString or the shifted symbol would be shorter, but it would break the Shift+1 rule for the main keys. I also avoid assuming that Num Lock is Mod2Mask, since the binding belongs to the keyboard map; XkbKeysymToModifiers gives the real mask. If index 1 holds NoSymbol, the unshifted symbol stays, so a key with a single symbol such as keypad Enter is not lost.

For keypad 7, the present lines give 0 in both Num Lock states and nothing is reported. With the new lines it gives 0x67 while Num Lock is on and 0x24, the Home code, while it is off. On layouts whose decimal key carries XK_KP_Separator, that symbol maps to 0x6E, the VK_DECIMAL code. Keypad 5 with Num Lock off has no navigation meaning, so XK_KP_Begin still yields 0. Shift does not affect the choice, so pressing or releasing Shift while a keypad key is held cannot change its code. Toggling Num Lock during a hold can, and the key then stays down under its first code until that code is released or focus leaves; I accept that rare case.

The comment above vkFromKeySym says that the unshifted symbol decides, so it needs the keypad exception. A test should send the keycode of keypad 7 with and without the Num Lock modifier and expect 0x67 and 0x24, and check that Shift+1 still reports '1'.

@@ -63,7 +63,8 @@
   return 0;
 }
 
-// Windows virtual-key code of an X key (the unshifted symbol decides).
+// Windows virtual-key code of an X key (the unshifted symbol decides, except on the keypad while
+// Num Lock is on).
 UINT vkFromKeySym(KeySym k) {
   // Lower- and upper-case letters map to the same code, so 'a' and 'A' both give 'A'; digits,
   // function keys and keypad digits follow the same offset scheme, e.g. XK_F3 gives 0x70 + 2.
@@ -93,6 +94,18 @@
     case XK_Down: return 0x28;
     case XK_Insert: return 0x2D;
     case XK_Delete: return 0x2E;
+    // The keypad with Num Lock off gives the same codes as the navigation keys.
+    case XK_KP_Prior: return 0x21;
+    case XK_KP_Next: return 0x22;
+    case XK_KP_End: return 0x23;
+    case XK_KP_Home: return 0x24;
+    case XK_KP_Left: return 0x25;
+    case XK_KP_Up: return 0x26;
+    case XK_KP_Right: return 0x27;
+    case XK_KP_Down: return 0x28;
+    case XK_KP_Insert: return 0x2D;
+    case XK_KP_Delete: return 0x2E;
+    case XK_KP_Separator: return 0x6E;  // the decimal key on layouts with a decimal comma
     case XK_KP_Multiply: return 0x6A;
     case XK_KP_Add: return 0x6B;
     case XK_KP_Subtract: return 0x6D;
@@ -283,7 +296,13 @@
     case KeyPress:
     case KeyRelease: {
       // Index 0 takes the unshifted symbol, so Shift+1 still reports the '1' key.
-      UINT vk = vkFromKeySym(XLookupKeysym(&e.xkey, 0));
+      KeySym sym = XLookupKeysym(&e.xkey, 0);
+      // Keypad keys hold their digit or decimal point at index 1; Num Lock selects it.
+      if (IsKeypadKey(sym) && (e.xkey.state & XkbKeysymToModifiers(p.dpy, XK_Num_Lock))) {
+        KeySym locked = XLookupKeysym(&e.xkey, 1);
+        if (locked != NoSymbol) sym = locked;
+      }
+      UINT vk = vkFromKeySym(sym);
       if (vk) GVInputKey(vk, e.type == KeyPress);
       break;
     }
